On a processor with AVX2, `VectorLoops::active()` always returns the AVX2 set. If a mesh or map looks wrong in the running program, nobody can check whether one of those loops is to blame.

Let the environment variable `LX_PLAIN_LOOPS` choose loops that run in their plain version. It holds either loop names as `VectorLoops` declares them, separated by commas, or `all`. Loops left out stay on AVX2. An unknown name gets a warning and is otherwise ignored. With the variable unset or empty, or on a processor without AVX2, the choice stays as it is today.

`active()` makes its choice in one line: it takes the AVX2 set if `avx2()` returns one, and the plain set otherwise. The result is kept in a static local reference, so it is fixed for the life of the process. Nothing outside the program can influence it. On a machine with AVX2, the plain set is reachable only by code that calls `plain()` directly.

That is awkward because the two sets are meant to agree bit for bit. The comment above the bodies promises this, and the tests compare the sets on inputs of their own. A real file can still contain values that no test has tried, and a different compiler version can break an assumption. When a picture looks wrong, the first question is whether the vectorised version is at fault, and answering it today means changing the code and building again.

A switch for the whole set would answer only half of that question. If the fault goes away with every loop plain, I still have to find out which of the seven loops caused it. The table is a set of independent function pointers, so mixing the two sets is cheap: I copy the AVX2 table and replace single pointers with their plain counterparts. Callers such as the volume map overlay go through `active()` and call the members of whatever table it returns, so they need no change.

I use an environment variable because the choice is made at the first call of `active()`, which can come from any reader or view. A setter would have to be declared in the header and called before that first use, and its timing would be easy to get wrong. An environment variable is set before the process starts, so that problem does not arise. I name it `LX_PLAIN_LOOPS`, with the `LX_` prefix that the file's macros already use, and the name says what the listed loops become.

The values are the member names of `VectorLoops`, because those are the names a developer sees at the call sites. I add the word `all` so that the common first step does not require typing seven names. Names are compared exactly, including case, while spaces around a name are trimmed and empty entries are skipped. A trailing comma therefore does no harm.

Take `LX_PLAIN_LOOPS="rampEntries, valueRange"` on a processor with AVX2. At present the variable has no effect, and `active()` returns the same table as `avx2()`, with `avx2RampEntries` and `avx2ValueRange` in it. With the new code, `active()` returns a third table whose `rampEntries` is `plainRampEntries` and whose `valueRange` is `plainValueRange`. The other five pointers are still the AVX2 functions.

A mistyped name matters more here than in most settings. Suppose somebody sets `LX_PLAIN_LOOPS=rampEntry`. If that were silently ignored, the picture would stay wrong and they would conclude that `rampEntries` is innocent, although it never ran in its plain version. So the code warns through `qWarning` and quotes the unknown name. Valid names in the same list still take effect, and if none is valid, `active()` returns the AVX2 table itself.

The default must not move. The existing test compares the address of `active()` with the address of the AVX2 set, or of the plain set where there is none. For that reason I return `*fast` itself when the variable is unset, and also when the list replaces nothing, as with an empty string. A copy with equal contents would work for callers but would fail that address comparison. In the same way, `all` returns `plain()` itself and not a copy filled with plain pointers.

Without AVX2, either because the processor lacks it or because the build has no such set, `avx2()` returns null and the plain set is the only choice. I return it before reading the variable, so nothing is parsed there and no warning appears. Every loop is plain already, which is what any valid value could ask for.

Lifetime and threads need a moment's thought, because `active()` returns a reference. The mixed table is a static local in `chooseLoops`, so the reference stays valid. `chooseLoops` is called only from the initialiser of `chosen`, which runs once even when several threads make the first call together. The table is complete before any caller sees it and does not change afterwards. Callers still pay one indirect call per loop, and the environment is read at most once.

For the mapping from name to pointer, I considered an array of names indexed like the table. The members have seven different function types, however, so an array would need casts or a small wrapper for each entry. A chain of comparisons in `copyLoop` is longer but fully typed, and each line assigns a member to the member of the same name. It returns false for an unknown name, and that result is what the warning relies on.

The cost of the chain is that a loop added later could be left out of it. Aggregate initialisation would not notice, and the new loop's name would simply be reported as unknown. I therefore put a `static_assert` in `copyLoop` that compares the size of `VectorLoops` with seven function pointers, so an eighth pointer stops the build there. The comment above `plainLoops` also says that the name has to be added, since that is where somebody extending the tables will be working.

The opening comment of the file says how `active()` chooses, so it has to mention the variable. The comment on the constant carries the format of the value. For the code itself I need `std::getenv` from `<cstdlib>`, and `QByteArray` with `QList` for splitting and trimming. Qt is already a dependency through the types used here, so nothing new has to be linked, though I include `QtDebug` explicitly for the warning.

A test has to set the variable before the first call of `active()`, so each value needs its own process. I would pin down four cases on a machine with AVX2: `all` gives the address of `plain()`, one name changes exactly that pointer, an unknown name gives a warning and the address of `avx2()`, and an empty value gives the address of `avx2()` without a warning. The existing address check assumes that the variable is unset. Running it with `LX_PLAIN_LOOPS=all` on such a machine would fail, and rightly so, because the choice really is different then.

@@ -4,10 +4,19 @@
  * x86-64, is a set whose functions carry the avx2 target attribute, so that each copy is
  * vectorised for its own instruction set. avx2() queries the processor once and active() fixes its
  * choice at its first call, so callers pay one indirect call per loop.
+ *
+ * The environment variable LX_PLAIN_LOOPS makes active() use the plain version of some or all
+ * loops on a processor with AVX2, to find out whether a wrong result comes from one of the AVX2
+ * versions; see PlainLoopsVariable.
  */
 #include "vectorloops.h"
 
+#include <QByteArray>
+#include <QList>
+#include <QtDebug>
+
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 
@@ -29,6 +38,11 @@
 #endif
 
 namespace {
+
+// Names the loops that active() takes from the plain set although the processor has AVX2: the
+// member names of VectorLoops separated by commas, for example "rampEntries,valueRange", or "all".
+// Spaces around a name are ignored. It is read once, at the first call of active().
+constexpr char PlainLoopsVariable[] = "LX_PLAIN_LOOPS";
 
 // The bodies, inlined into each version so that the compiler vectorises them
 // for that version's instruction set. Every operation is exact or correctly
@@ -250,10 +264,36 @@
     return rampEntriesBody(values, n, test, places, entries);
 }
 // The table is filled by aggregate initialisation, so its order has to follow the declaration
-// order of the function pointers in VectorLoops.
+// order of the function pointers in VectorLoops. A loop added to the tables also needs its name in
+// copyLoop.
 const VectorLoops plainLoops = {plainTriangleNormals, plainMeanNormals,   plainEdgeLengths,
                                 plainValueRange,      plainBlendValueRow, plainFinishPixelBlock,
                                 plainRampEntries};
+
+// Copies the one function pointer called `name` from one set to another; false, with nothing
+// copied, where no loop has that name.
+bool copyLoop(const QByteArray &name, const VectorLoops &from, VectorLoops *to)
+{
+    static_assert(sizeof(VectorLoops) == 7 * sizeof(void (*)()),
+                  "copyLoop has to know every loop of VectorLoops");
+    if (name == "triangleNormals")
+        to->triangleNormals = from.triangleNormals;
+    else if (name == "meanNormals")
+        to->meanNormals = from.meanNormals;
+    else if (name == "edgeLengths")
+        to->edgeLengths = from.edgeLengths;
+    else if (name == "valueRange")
+        to->valueRange = from.valueRange;
+    else if (name == "blendValueRow")
+        to->blendValueRow = from.blendValueRow;
+    else if (name == "finishPixelBlock")
+        to->finishPixelBlock = from.finishPixelBlock;
+    else if (name == "rampEntries")
+        to->rampEntries = from.rampEntries;
+    else
+        return false;
+    return true;
+}
 
 #ifdef LX_HAVE_AVX2_LOOPS
 // The same bodies are compiled under the avx2 target; call them only where avx2() has found
@@ -298,6 +338,35 @@
                                avx2ValueRange,      avx2BlendValueRow, avx2FinishPixelBlock,
                                avx2RampEntries};
 #endif
+
+// The set that active() keeps: the AVX2 set where there is one, with the loops that
+// PlainLoopsVariable names replaced by their plain versions. Called once, from active().
+const VectorLoops &chooseLoops()
+{
+    const VectorLoops *fast = VectorLoops::avx2();
+    if (!fast) return VectorLoops::plain(); // every loop is plain already
+    const char *setting = std::getenv(PlainLoopsVariable);
+    if (!setting) return *fast;
+
+    // Static because active() hands out a reference to it.
+    static VectorLoops mixed = *fast;
+    bool replaced = false;
+    const QList<QByteArray> names = QByteArray(setting).split(',');
+    for (const QByteArray &entry : names) {
+        const QByteArray name = entry.trimmed();
+        if (name.isEmpty()) continue;
+        if (name == "all") return VectorLoops::plain();
+        // A mistyped name is reported, as the loop that was meant would otherwise seem to have
+        // been tried in its plain version.
+        if (copyLoop(name, VectorLoops::plain(), &mixed))
+            replaced = true;
+        else
+            qWarning("%s: there is no loop named \"%s\"", PlainLoopsVariable, name.constData());
+    }
+    // Where nothing was replaced, the AVX2 set itself is returned and not its copy.
+    if (!replaced) return *fast;
+    return mixed;
+}
 
 } // namespace
 
@@ -320,6 +389,8 @@
 
 const VectorLoops &VectorLoops::active()
 {
-    static const VectorLoops &chosen = avx2() ? *avx2() : plain();
+    // Initialised once, even when first calls run concurrently, so the environment is not read
+    // again and the set stays the same for the life of the process.
+    static const VectorLoops &chosen = chooseLoops();
     return chosen;
 }
